The grid screen test shows every kind of cell, but for a bordered cell it only asks that more than 20 pixels inside the border are lit. A cell's ordinary text can satisfy that, so a badge, picture or alignment could stop being drawn and the test would still pass. We want the test to fail when one of these no longer shows: header, body, footer, badge, disabled look, checked look, alignment, picture, text size, hover look, or any of a label's four edges. The existing checks and the saved screenshot should stay. Blinking can wait.

The present test builds 15 cells, runs them through the real engine once and inspects the captured frame. For a cell with a border, the check inside it is `litIn(...) > 20` on the rectangle inset by 3 units. That proves the cell is not empty, but it says nothing about which of the cell's features put the light there.

A cell that carries a badge also has ordinary text, and that text is probably enough to pass 20 pixels. If `Badge` stopped being drawn, the count would drop by one digit's worth of pixels and the check would very likely still pass. Alignment is weaker still: text drawn in the centre instead of at the left lights roughly as many pixels as before. No floor on a lit count can catch that.

What I need is a comparison. I run the same grid twice, once with all the features and once with them taken away, and require that the picture changes where each feature belongs. A feature that has silently stopped drawing gives the same picture with and without it, so its count of changed pixels falls to about zero and the check names it.

The alternative is to look for each feature at a fixed position, for example a badge in some corner with a certain brightness. That would tie the test to drawing details that the grid is free to alter, and I would have to take those positions from the implementation. Comparing two runs only needs the cell's rectangle, which `Find` already gives me.

Another alternative is one run per feature, which isolates each one perfectly. Each run opens a real window for 20 frames, though, so a dozen features would cost a dozen windows. The features sit in different cells, so a single stripped run can serve them all. Two cells need finer regions: `text` loses its header, body and footer together, and `edged` loses four edges together.

For `text` I compare the top, middle and bottom thirds of the cell separately. The body is 256 by 200, and the grid has 12 columns and 8 rows with 8-unit gaps. A cell of three columns by two rows is therefore 54 by 44 units, and each third is a little under 15 units high. The header sits at the top, the body in the middle and the footer at the bottom, so a missing footer cannot be hidden by the header's change.

For `edged` I use a strip reaching 4 units to either side of each edge, and I stop every strip 4 units short of the corners. Without that shortening, the end of the left edge would fall into the top edge's strip and could count as a change there. Since the gap between cells is 8 units, a strip ends halfway to the neighbouring cell.

To run the grid twice I have to separate building the cells from running them. `everyCell` returns the list that the test builds inline today, and `shootCells` holds the run itself: the same back button, the same 12 by 8 layout, the same body rectangle and the same timing. `EveryCellFeature` then calls both and still asserts an empty `Err`, a positive width and a hovered cell. It also still writes `grid.png`. The comparison passes an empty path, for which `RunAndCapture` writes no picture, so neither of its runs can replace the screenshot.

The pointer needs some care, because today it is always parked on the `hovered` cell. The stripped run has to leave it off every cell, otherwise the hover look would be the same in both pictures. `Find` returns null for a name that no cell has, so an empty name selects the point (0, 127), which lies above the body's top at 100. I also assert that `hover` is true in the first run and false in the second, so a failure of the hover test itself is not mistaken for a drawing failure.

There is a second trap in running twice within one process. `ui::dev::Tick` clears the moved flag at the end of each frame, so a second run would start with the mouse counted as not moved. The grid probably looks for a hovered cell only when that flag is set, and then the second grid could miss the pointer entirely. Calling `ui::dev::Clear` before each run marks the mouse as moved and drops pending presses, so both runs start from the same input state.

A pixel counts as changed when its red, green and blue differences add up to more than 30, which is also the default floor `LitIn` uses for calling a pixel lit. Take a border pixel of (255, 90, 90) that becomes (85, 85, 85) when the cell's colour changes. The differences are 170, 5 and 5, which add up to 180, so it counts. A trace of glow at (10, 8, 8) against black gives 26 and does not. Each feature must then change more than 10 pixels, which is low enough for a single badge digit.

The two captures must have the same size for this to mean anything, because `changedIn` uses a pixel's offset in one buffer to read the other. I assert equal width and height before any comparison, so a window that opens at another size stops the test there instead of reading the wrong pixels. The loop over both shots also asserts that neither run ended with an error.

Some choices in the stripped list are deliberate. `big` goes to size 6 instead of 0, because 0 presumably means a default size, and I do not want the check to depend on what that default is. `checkedOff` loses only `Checked` and `off` loses only `Disabled`, so each flag is judged alone. Blinking is left out because at one fixed moment a blinking cell may look exactly like a steady one. It would need two moments to compare, which is a different kind of test.

I considered also requiring that untouched cells come out identical in both pictures, which would show that the changes are not mere noise. That depends on the engine painting the same frame exactly the same way twice and on no glow leaking between neighbours, and both still have to be checked. The floor of 30 per pixel gives reasonable protection until then. The comparison should pin down that every listed feature leaves a visible trace in its own region, and each failure message names the feature that did not.

@@ -1,9 +1,14 @@
 // A grid showing every kind of cell through the real engine, kept as a
-// screenshot to look at.
+// screenshot to look at, and the same grid stripped of its features, to show
+// that each of them draws something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -31,10 +36,9 @@
   return c;
 }
 
-// Draws one grid of 15 cells, each showing a different feature, through the real engine and checks
-// the captured image. The cells' positions cover x from 1 to 12 and y from 1 to 8, matching the 12
-// and 8 passed to New.
-TEST(GridScreen, EveryCellFeature) {
+// The 15 cells of the grid, each showing a different feature. Their positions cover x from 1 to 12
+// and y from 1 to 8, matching the 12 and 8 passed to New.
+std::vector<Choice> everyCell() {
   std::vector<Choice> cells;
   Choice head = cell("head", 1, 1, 12, 1, 0x555555);
   head.Label = true;
@@ -119,7 +123,18 @@
   Choice buy = cell("buy", 10, 8, 3, 1, 0x55ff55);
   buy.Body = "Buy";
   cells.push_back(buy);
-
+  return cells;
+}
+
+// A grid after its run and the last frame of that run.
+struct Shot {
+  ui::grid::GridP grid;
+  lorrik::Capture c;
+};
+
+// Runs the cells as one grid through the real engine, the pointer parked on the cell named `over`,
+// or off every cell when none has that name. The last frame is kept as `file` unless that is empty.
+Shot shootCells(const std::vector<Choice>& cells, const char* over, const std::string& file) {
   Choice back;
   back.Text = "back";
   back.Callback = [] {};
@@ -127,9 +142,12 @@
   // A body 256 wide from y -100 to 100, so the title band checked at y 104 to 124 and the back
   // button checked at y -128 to -100 fall outside it.
   const Rect body{-128, -100, 256, 200};
-  // The target rect is read once, and every frame parks the pointer on its centre, so the
-  // "hovered" cell shows its hover look in the capture.
-  Rect target = g->Find("hovered")->rect;
+  // The target rect is read once, and every frame parks the pointer on its centre, so the cell
+  // under it shows its hover look in the capture. The point (0, 127) lies above the body.
+  const Choice* under = g->Find(over);
+  const Rect target = under ? under->rect : gfx::rect::Point(0, 127);
+  // The last Tick of an earlier run leaves the mouse as not moved; Clear counts it as moved again.
+  ui::dev::Clear();
 
   // The first frame advances zero time and later frames 1/60 s each, so the blink phase in the
   // capture is the same on every run.
@@ -145,7 +163,15 @@
         // Input ticks after Loop and Draw, the same order a screen uses.
         ui::dev::Tick();
       },
-      KORVANE_SCREENS_DIR "/grid.png");
+      file);
+  return {g, std::move(c)};
+}
+
+// Checks the captured image of the whole grid, the one kept as a screenshot.
+TEST(GridScreen, EveryCellFeature) {
+  const Shot shot = shootCells(everyCell(), "hovered", KORVANE_SCREENS_DIR "/grid.png");
+  const auto& g = shot.grid;
+  const auto& c = shot.c;
   ASSERT_EQ(c.Err, "");
   ASSERT_GT(c.W, 0);
   // Shows that the parked pointer reached the grid's hover test and was not just drawn over it.
@@ -163,7 +189,8 @@
     // Labels draw no border, so the inset check below would not apply to them.
     if (cl.Name == "head" || cl.Name == "edged" || cl.Name == "total") continue;  // labels: no border
     // The 3-unit inset keeps the sample off the border lines and their glow, so any light found
-    // comes from the cell's own content.
+    // comes from the cell's own content. It does not tell which feature drew the light; the test
+    // EachFeatureChangesItsCell does.
     EXPECT_GT(litIn(r.X + 3, r.Y + 3, r.Right() - 3, r.Top() - 3), 20) << cl.Name;
   }
   EXPECT_GT(litIn(-120, 104, 120, 124), 50);    // title
@@ -174,4 +201,82 @@
   EXPECT_LT(peakIn(-63, 34, -61, 96), peakIn(-67, 34, -65, 96) / 4);
 }
 
+// Pixels in the box whose red, green and blue differences between two captures of the same size add
+// up to more than 30.
+int changedIn(const lorrik::Capture& a, const lorrik::Capture& b, double x0, double y0, double x1,
+              double y1) {
+  int n = 0;
+  states::helpers::testing::EachIn(a, x0, y0, x1, y1, [&](const uint8_t* p) {
+    const uint8_t* q = b.RGBA.data() + (p - a.RGBA.data());
+    if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) n++;
+  });
+  return n;
+}
+
+// A feature, the cell that shows it and how to take it away from that cell.
+struct Feature {
+  const char* what;
+  const char* cell;
+  std::function<void(Choice&)> strip;
+};
+
+// Compares the grid with a run of the same cells without their features: each feature must change
+// the picture in its own place. Blinking is left out, since at a single moment a blinking cell may
+// look like a steady one.
+TEST(GridScreen, EachFeatureChangesItsCell) {
+  const std::vector<Feature> features = {
+      {"badge", "badge", [](Choice& c) { c.Badge = ""; }},
+      {"disabled", "off", [](Choice& c) { c.Disabled = false; }},
+      {"checked", "checkedOff", [](Choice& c) { c.Checked = false; }},
+      {"left alignment", "left", [](Choice& c) { c.Align = 0; }},
+      {"right alignment", "right", [](Choice& c) { c.Align = 0; }},
+      {"picture", "picture", [](Choice& c) { c.Draw = nullptr; }},
+      {"size", "big", [](Choice& c) { c.Size = 6; }},
+  };
+  std::vector<Choice> plain = everyCell();
+  auto named = [&](const std::string& name) -> Choice& {
+    return *std::find_if(plain.begin(), plain.end(), [&](const Choice& c) { return c.Name == name; });
+  };
+  for (const auto& f : features) f.strip(named(f.cell));
+  Choice& text = named("text");
+  text.Header = text.Body = text.Footer = "";
+  Choice& edged = named("edged");
+  edged.TopEdge = edged.LeftEdge = edged.BottomEdge = edged.RightEdge = 0;
+
+  const Shot full = shootCells(everyCell(), "hovered", "");
+  const Shot bare = shootCells(plain, "", "");
+  for (const Shot* s : {&full, &bare}) {
+    ASSERT_EQ(s->c.Err, "");
+    ASSERT_GT(s->c.W, 0);
+  }
+  ASSERT_EQ(full.c.W, bare.c.W);
+  ASSERT_EQ(full.c.H, bare.c.H);
+  EXPECT_TRUE(full.grid->Find("hovered")->hover);
+  EXPECT_FALSE(bare.grid->Find("hovered")->hover);
+
+  auto changed = [&](double x0, double y0, double x1, double y1) {
+    return changedIn(full.c, bare.c, x0, y0, x1, y1);
+  };
+  for (const auto& f : features) {
+    const Rect& r = full.grid->Find(f.cell)->rect;
+    EXPECT_GT(changed(r.X, r.Y, r.Right(), r.Top()), 10) << f.what;
+  }
+  const Rect& h = full.grid->Find("hovered")->rect;
+  EXPECT_GT(changed(h.X, h.Y, h.Right(), h.Top()), 10) << "hover";
+
+  // The three texts of one cell, each in its own third.
+  const Rect& t = full.grid->Find("text")->rect;
+  const double third = t.H / 3;
+  EXPECT_GT(changed(t.X, t.Top() - third, t.Right(), t.Top()), 10) << "header";
+  EXPECT_GT(changed(t.X, t.Y + third, t.Right(), t.Top() - third), 10) << "body";
+  EXPECT_GT(changed(t.X, t.Y, t.Right(), t.Y + third), 10) << "footer";
+
+  // A strip along each edge of the label, short of the corners, where two edges meet.
+  const Rect& e = full.grid->Find("edged")->rect;
+  EXPECT_GT(changed(e.X + 4, e.Top() - 4, e.Right() - 4, e.Top() + 4), 10) << "top edge";
+  EXPECT_GT(changed(e.X - 4, e.Y + 4, e.X + 4, e.Top() - 4), 10) << "left edge";
+  EXPECT_GT(changed(e.X + 4, e.Y - 4, e.Right() - 4, e.Y + 4), 10) << "bottom edge";
+  EXPECT_GT(changed(e.Right() - 4, e.Y + 4, e.Right() + 4, e.Top() - 4), 10) << "right edge";
+}
+
 }  // namespace
